The fault tests say little about what happened to a write whose reply was disturbed. A dropped request is only tried on creating a collection, a reply cut short is only provoked for a read, and the delay test would also pass if the delayed reply never came. Anyone testing retries against the mock depends on knowing whether the write took effect. Please cover a dropped update of an existing instance, with and without processing, a collection creation whose reply is cut, and a delayed creation that does get its answer. All existing checks should stay.

The injected faults exist so that a client can be tested against a platform that misbehaves. For a read, the only question is what the client receives. For a write there is a second question, namely whether the platform has changed anything, and that decides if a retry is harmless. The fault tests answer this second question only in part, so I want them to state it for dropped, cut and delayed writes.

The drop test covers creation. With "drop" and "process" both true, the POST for the slug "kept" returns status 0 and a later GET finds the collection. An update is a different situation, because the object exists before and after the request. A status of 200 on a later GET then proves nothing, and the test has to look at the stored data to learn which version survived.

The request used for the cut reply is one fixed string, "GET /api/collections/whole HTTP/1.1" followed by its headers. As a GET it changes nothing, so the test can show how many bytes arrive but not what a cut reply means for a write. A write that succeeds while its reply is damaged is the case most likely to confuse retry logic, since the client has seen a fragment and cannot trust it.

The delay test has a weaker spot. The impatient client has a read timeout of 100 ms, and the test expects its GET to yield no result. That expectation also holds if the mock closes the connection or never answers at all. The following GET gets 200 without a delay only because the fault is already used up. Nothing there shows that a delayed reply finally arrives, or that it arrives late.

For the update I use an instance inside the collection "kept", which is known to exist at that point. It starts with "v" equal to 1. A PUT carrying 2 is dropped without "process", and the GET must still show 1. A PUT carrying 3 is dropped with "process", and the GET must show 3. Three different values matter here: if the second PUT also carried 2, a late effect of the first one could pass for the effect of the second.

I write the same key each time on purpose. Whether a PUT replaces the data or merges it into the old data is a separate matter, and a value under one key comes out the same either way. The fault pattern is "/instances/i$", limited to PUT, so the GET that reads the result cannot be caught by it. The log query further down asks for paths that end in /collections, so its expected size of 2 is not affected by these instance requests.

The cut creation has to go through RawReply, because the fixture's Reply has only status 0 for a failed exchange and cannot show a fragment. RawReply already takes any request text, so it needs no change. What is missing is a convenient way to write a request with a body. Copying the fixed GET string and turning it into a POST would repeat the version header and the token a second time.

So I introduce RawRequest, which builds the text from a method, a path below /api and an optional body. It takes the headers from ApiHeaders, the same function that supplies the defaults for Call, so the raw requests and the ordinary ones cannot drift apart. With a body it adds Content-Type and a Content-Length computed from the body's size; without one it adds neither. The existing GET is built with it too. Its header order may differ from the handwritten string, which has no meaning in HTTP for differently named headers.

The new test runs three creations. Two faults consist of a "truncate_at" of 1 or 7, so the platform's own answer is cut, and the collection must exist afterwards. The third fault supplies status 500 and its own body and is cut at 4, so the collection must not exist. Together they separate a reply that was damaged after the work from one that replaced the work, which is the distinction a retry depends on.

Take the creation of "late" with a cut at 7. At present the raw request is always the GET for "whole", so this outcome is never examined. With the new test the reply must start with "HTTP/1.1 201 ", carry exactly 7 bytes after the blank line and announce more than 7 in Content-Length, and a following GET for the slug must give 200. For "refused" the start is "HTTP/1.1 500 ", 4 bytes arrive, and the GET must give 404.

I do not compare the complete announced length for the platform's own answers. I would have to assume that the reply to a POST has the same text as a later GET, and I have no check that says so. An announced length greater than the bytes received is enough to prove that the reply is incomplete. I also compare the status line only up to the code, since the reason phrase adds nothing to the question of whether the write happened.

Each case first makes sure that its slug is unknown, so a 200 at the end can only come from the raw request. After the loop, an ordinary POST for "refused" must return 201. That confirms that the faulted attempt left nothing in the way of a retry, and also that the last fault is used up.

For the delay I keep the impatient client as it is and add a patient one. Call uses the fixture's client, whose read timeout is ten seconds, so a delay of 300 ms is well within it. The POST for "slow" must return 201, at least 300 ms must have passed on the steady clock, and the collection must exist. If the mock swallowed delayed requests, the impatient part would still pass, but this part would see status 0 and fail.

I set only a lower bound on the elapsed time. An upper bound would make the test depend on how busy the machine is and would say nothing about the fault. I also leave the impatient request a GET: turning it into a write would raise the question of whether the platform acts before or after the wait, and checking that would need polling. The timing check needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "fixture.h"
 
@@ -129,11 +130,37 @@
   EXPECT_EQ(Call("POST", "/collections", Json{{"slug", "kept"}}).status, 0);
   EXPECT_EQ(Call("GET", "/collections/kept").status, 200);
 
+  // An update is told apart by its data, because the object exists either way. Each PUT carries a
+  // value of its own, so the one read back names the request that took effect.
+  const std::string instance = "/collections/kept/instances/i";
+  ASSERT_EQ(Call("PUT", instance, Json{{"data", {{"v", 1}}}}).status, 200);
+  ASSERT_EQ(
+      Control("POST", "/faults", R"({"method": "PUT", "path_regex": "/instances/i$", "drop": true})").status, 201);
+  EXPECT_EQ(Call("PUT", instance, Json{{"data", {{"v", 2}}}}).status, 0);
+  EXPECT_EQ(Call("GET", instance).body["data"]["v"], 1);  // the lost update changed nothing
+  ASSERT_EQ(Control("POST", "/faults",
+                    R"({"method": "PUT", "path_regex": "/instances/i$", "drop": true, "process": true})")
+                .status,
+            201);
+  EXPECT_EQ(Call("PUT", instance, Json{{"data", {{"v", 3}}}}).status, 0);
+  EXPECT_EQ(Call("GET", instance).body["data"]["v"], 3);  // only the reply was lost
+
   // %24 is the encoded "$". It restricts the log to the two dropped POSTs and leaves out the reads
   // of single collections.
   Json log = Control("GET", "/requests?path_regex=/collections%24").body;
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0]["dropped"].get<bool>());
+}
+
+// The text of one API request as it goes over the wire, for RawReply. Like Call it puts /api in
+// front of the path and sends the version and the token.
+std::string RawRequest(const std::string& method, const std::string& path, const std::string& body = "") {
+  std::string request = method + " /api" + path + " HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : ApiHeaders()) request += name + ": " + value + "\r\n";
+  if (!body.empty()) {
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return request + "\r\n" + body;
 }
 
 // The raw reply to one request on a connection of its own, read to its end.
@@ -166,12 +193,7 @@
   // Fetched before a fault is set, as the reference for the cut reply and for the length it
   // announces.
   const std::string whole = Call("GET", "/collections/whole").text;
-  // Written out by hand with the /api prefix, version and token, which Call would otherwise
-  // supply.
-  const std::string get =
-      "GET /api/collections/whole HTTP/1.1\r\nHost: x\r\nX-Kestrelon-Api-Version: 2023-11-01\r\n"
-      "Authorization: Bearer " +
-      std::string(kToken) + "\r\n\r\n";
+  const std::string get = RawRequest("GET", "/collections/whole");
   struct Case {
     std::string fault;
     std::string status_line, body;
@@ -200,6 +222,44 @@
   }
   EXPECT_EQ(Call("GET", "/collections/whole").text, whole);  // each fault was used once
   EXPECT_EQ(Control("POST", "/faults", R"({"truncate_at": -1})").status, 400);
+}
+
+// A cut reply hides the outcome of a write from the client. The write has happened when the
+// platform's own answer was cut, and has not when the fault supplied the answer.
+TEST_F(MockApiTest, FaultCutsTheReplyToAWrite) {
+  struct Case {
+    std::string slug, fault;
+    std::string status_start;  // up to the code; the reason phrase is not compared
+    size_t sent;               // bytes of the body that arrive
+    int status_after;          // of a GET for the collection: 200 when it was stored
+  };
+  const std::vector<Case> cases = {
+      {"early", R"({"method": "POST", "path_regex": "/collections$", "truncate_at": 1})", "HTTP/1.1 201 ", 1, 200},
+      {"late", R"({"method": "POST", "path_regex": "/collections$", "truncate_at": 7})", "HTTP/1.1 201 ", 7, 200},
+      {"refused",
+       R"({"method": "POST", "path_regex": "/collections$", "status": 500,
+           "body": "{\"message\":\"boom\"}", "truncate_at": 4})",
+       "HTTP/1.1 500 ", 4, 404},
+  };
+  const std::string length_key = "Content-Length: ";
+  for (const Case& c : cases) {
+    // Unknown beforehand, so a collection found at the end comes from the raw request.
+    ASSERT_EQ(Call("GET", "/collections/" + c.slug).status, 404) << c.slug;
+    ASSERT_EQ(Control("POST", "/faults", c.fault).status, 201) << c.fault;
+    const std::string body = Json{{"slug", c.slug}}.dump();
+    const std::string raw = RawReply(server_->port(), RawRequest("POST", "/collections", body));
+    const size_t head_end = raw.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << c.slug << ": " << raw;
+    EXPECT_EQ(raw.substr(0, c.status_start.size()), c.status_start) << c.slug;
+    EXPECT_EQ(raw.size() - (head_end + 4), c.sent) << raw;
+    const size_t length_at = raw.find(length_key);
+    ASSERT_LT(length_at, head_end) << raw;
+    // More is announced than arrives, which is how a client can tell that the reply is incomplete.
+    EXPECT_GT(std::stoul(raw.substr(length_at + length_key.size())), c.sent) << raw;
+    EXPECT_EQ(Call("GET", "/collections/" + c.slug).status, c.status_after) << c.slug;
+  }
+  // The refused attempt left nothing behind, so trying again succeeds.
+  EXPECT_EQ(Call("POST", "/collections", Json{{"slug", "refused"}}).status, 201);
 }
 
 // A number that a double holds well enough takes the usual route and may be rewritten, as "1.5e2"
@@ -238,6 +298,18 @@
   impatient.set_read_timeout(0, 100000);
   EXPECT_FALSE(impatient.Get("/api/collections", ApiHeaders()));  // gave up while the server waited
   EXPECT_EQ(Call("GET", "/collections").status, 200);             // the fault was used once
+
+  // A client that waits long enough gets the ordinary answer. Without this a mock that never
+  // answered a delayed request would pass as well.
+  ASSERT_EQ(
+      Control("POST", "/faults", R"({"method": "POST", "path_regex": "/collections$", "delay_ms": 300})").status, 201);
+  const auto start = std::chrono::steady_clock::now();
+  const Reply slow = Call("POST", "/collections", Json{{"slug", "slow"}});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slow.status, 201) << slow.text;
+  // Only a lower bound, since a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+  EXPECT_EQ(Call("GET", "/collections/slow").status, 200);
 }
 
 TEST_F(MockApiTest, ChangesBehindTheClientsBack) {
